The tests of the linetype picker never choose a row. They press OK with the preselection untouched, or use the close box when there is no linetype to begin with. A picker that ignores the user's choice would pass, and so would one that hands over a newly selected row although the user closed it. The picker's answer to the close box is also ignored. We want the tests to cover choosing a different linetype and confirming it, choosing one and then closing, and what the picker answers when it is closed.

The comment at the top of the tests sums up the picker's coverage as the list without by block and by layer, and OK keeping the preselection. That leaves out the reason the dialog exists, which is to let a user replace one linetype with another. Nothing in the picker's coverage moves the selection, so a `dlgSelectLinetype` that confirms and always leaves its reference argument alone satisfies every check on it.

The close box run is weak for two reasons. It starts with `untouched` set to null, so it shows that no pointer is written from an empty start, but it does not say what happens to a real preselection once the user has clicked elsewhere. Its lambda also turns the result of `dlgSelectLinetype` into 1 or 0, and `RunDriven` returns that number, but the statement discards it. If the picker answered true on the close box while leaving the pointer null, the run would still pass.

I want two further cases that differ only in how the dialog ends. Both start with HIDDEN and select DASHED, the two linetypes the fixture adds to its drawing. With OK, the pointer must become the DASHED record and the answer must be true. With the close box, the pointer must still be HIDDEN and the answer must be false. Today no check has an opinion on either input. With the new cases, a picker that returns HIDDEN after DASHED was confirmed fails the first, and one that returns DASHED after being closed fails the second.

Since the cases share everything up to the last action, I put the shared part in the fixture as `RunPicker`. It takes the linetype by reference, the name of the row to select and a callable that ends the dialog. The fixture already holds `window` and `drw`, which the call needs. Writing the `Drive` out twice would also work, but then the one line that differs would be hard to spot. I leave the existing null case as it is apart from its answer, because starting without any linetype is a separate situation that is worth keeping.

Selecting and ending are two separate steps. `DriveTick` runs one step per timer tick, so the dialog gets a chance to handle the selection before it is closed, and the picture in the OK case is taken with DASHED selected. The end step only posts its message, through `Press` or `PressCloseBox`, so the modal loop finishes after the step has returned. The new picture gets a name of its own, `select-linetype-dashed`, so that it does not overwrite a picture kept under another name.

The row is looked up by the text in column 0 of the picker's grid, which I take to be the name column. If that is wrong, `GridRowOf` gives -1, `SelectGridRow` refuses a negative row and the `EXPECT_TRUE` around it fails. The mistake would therefore be reported at the selection and not be hidden behind an unchanged pointer. For the same reason both cases assert that the record they compare with exists, since two null pointers would compare equal and prove nothing.

The expectations follow from what the program promises for this dialog: the picker answers true with the chosen linetype on OK. A closed picker should therefore answer false and leave the caller's linetype alone, which the existing run already expects for the null start. Comparing pointers is appropriate because the picker hands back a record of the same drawing, not a copy.

For the existing close box run I keep the returned number in `closed` and expect 0, so a wrong true is caught there too. `RunPicker` names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header for it. The summary comment at the top has to mention the confirmed choice and the close box, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The linetype dialogs under Wine, driven by the timer: the manager's caption, current line and
 // rows, Delete that marks and Delete that is refused with its message, OK that purges; loading a
 // definition from a file through the manager's New; OK keeps what was loaded and purges the marks; the picker
-// without by block and by layer, OK keeping the preselection. Pictures of all three are kept.
+// without by block and by layer, OK keeping the preselection, OK giving the row chosen instead, the
+// close box changing nothing. Pictures of all three are kept.
 #include "engine/annotations/ann_register.h"
 #include "engine/base/tests/scratch_folder.h"
 #include "engine/database/db_block.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -45,6 +47,25 @@
     // The window belongs to the base class and would outlive drw, whose block it shows, so it is
     // let go here while the drawing still exists.
     ~LinetypesWin32() override { window.reset(); }
+
+    // Opens the picker on the linetype, selects the named row and, a tick later, ends the dialog
+    // as the test says; the picker's answer.
+    bool RunPicker(ZvDbLinetype*& linetype, std::u16string_view row, const std::function<void(HWND)>& end)
+    {
+        Drive drive;
+        drive.find = ByTemplate(kDlgSelLtTemplate);
+        drive.steps = {
+            [&](HWND d) {
+                EXPECT_TRUE(SelectGridRow(d, kDlgSltGridId, GridRowOf(d, kDlgSltGridId, 0, row)));
+                return true;
+            },
+            [&](HWND d) {
+                end(d);
+                return true;
+            },
+        };
+        return RunDriven(drive, [&] { return dlgSelectLinetype(*window, 0, drw, linetype) ? 1 : 0; }) != 0;
+    }
 
     ZvDbDrawing drw;
 };
@@ -223,8 +244,32 @@
     // Starts with no linetype at all, so a choice written despite the close box would show as a
     // pointer that is no longer null.
     ZvDbLinetype* untouched = nullptr;
-    RunDriven(closing, [&] { return dlgSelectLinetype(*window, 0, drw, untouched) ? 1 : 0; });
+    const int32_t closed = RunDriven(closing, [&] { return dlgSelectLinetype(*window, 0, drw, untouched) ? 1 : 0; });
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(untouched, nullptr);
 }
 
+TEST_F(LinetypesWin32, OkInThePickerGivesTheChosenRowInPlaceOfThePreselection)
+{
+    ZvDbLinetype* chosen = static_cast<ZvDbLinetype*>(drw.Linetypes().FindByName(u"HIDDEN"));
+    ZvDbLinetype* const dashed = static_cast<ZvDbLinetype*>(drw.Linetypes().FindByName(u"DASHED"));
+    ASSERT_NE(dashed, nullptr);
+    const bool confirmed = RunPicker(chosen, u"DASHED", [](HWND d) {
+        KeepDialogPicture(d, "select-linetype-dashed");
+        Press(d, kDlgIdGridOk);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(chosen, dashed);
+}
+
+TEST_F(LinetypesWin32, TheCloseBoxOfThePickerKeepsThePreselectionAfterAnotherRowWasChosen)
+{
+    ZvDbLinetype* chosen = static_cast<ZvDbLinetype*>(drw.Linetypes().FindByName(u"HIDDEN"));
+    ZvDbLinetype* const before = chosen;
+    ASSERT_NE(before, nullptr);
+    const bool confirmed = RunPicker(chosen, u"DASHED", PressCloseBox);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(chosen, before);
+}
+
 } // namespace
